The list peer is harder to follow than its two small roles deserve. The clip and drag roles both live inside main, each picking its words out of the command line by raw position. The helper that fills a block takes the whole command line plus a start index. The block to drag reaches the window through a mutable global that must be set before the window exists. Please separate the two roles, hand the block to the window directly, and simplify how locations are passed. Arguments, exit codes and the dragged or copied data must stay as they are.

The program has two roles, and main currently carries both of them in full. The clip branch builds a block, puts it on the clipboard, looks up the bar and posts the registered message. The drag branch fills g_drag, makes a Source window and runs a message loop. Someone who wants to know what one role does has to read past the other, and the argument checks sit on top of unrelated work.

The first awkward spot is Block. It takes form, kind and id, which are what it is about, and then argc, argv and first, which together mean only "the locations". Its loop has to combine two limits in one condition, the end of the command line and kPackageListMaxEntries. Each caller has to pass the right start index: 5 for clip and 4 for drag.

The second is g_drag. It is a file-level CPackageListBlock that the drag branch assigns and the window reads when it hands a global-memory block to CacheGlobalData. Nothing in the Source constructor says that the window depends on it. If someone makes a Source without assigning g_drag first, the code compiles and quietly drags a block whose count is 0. The window is the object that drags the block, so the block should belong to it.

For the command line I use std::span over char* const, with a short alias called Args. Block then takes a form, a kind, an id and an Args of locations, and each role passes the tail of its own arguments with subspan. The suite's headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The only extra include is the span header. A vector of strings would also work, but it would copy every word just to read a few of them, and atoi would then need c_str at each use.

The bounds need care, because subspan requires its offset to be no greater than the size. The clip role requires more than 4 words, so there are at least 5 and subspan(5) is valid, possibly empty. The drag role requires more than 3 words, so there are at least 4 and subspan(4) is valid in the same way. I keep both checks in main, next to the dispatch, so that RunClip and RunDrag can index their fixed arguments without repeating them. Too few arguments, or an unknown role, still falls through to exit code 1.

Take the words clip 1 2 0 a.wav b.wav after the program name, which makes argc 7. Today Block starts at index 5, stores argv[5] and argv[6], and ends with count 2. With the new code, subspan(5) holds exactly those two pointers, the range loop stores them in the same order, and count is again 2. With clip 1 1 42 alone, argc is 5: the old loop never runs, the new span is empty, and count is 0 either way while id is 42.

The upper limit is the other case worth checking. With 130 locations the present condition stops once count reaches 128, so the last two are ignored. The new loop tests count against kPackageListMaxEntries before each store and breaks when they are equal. It therefore also keeps the first 128 and never indexes past the entries array. I prefer this explicit break to trimming the span beforehand, because the limit then stands right beside the store that it protects.

For the window, Source takes the block as a constructor argument and keeps its own const copy in block_. The member is initialised before the constructor body calls CreateEx, so the block is there before any message can arrive. The copy goes through Assign, which takes the header words and the first count entries but leaves out reserved. Block never sets reserved, and the assignment to g_drag uses the same copy rules today, so the bytes offered to the drop target do not change. A reference member would avoid the copy, but it would dangle if it were bound to the temporary that RunDrag passes in.

The order inside each role stays exactly as it is. RunClip still builds the block before opening the clipboard, and returns 2 when the clipboard cannot be opened, 3 when no bar is published, and 4 when posting fails. RunDrag still makes the window and then pumps messages until GetMessage answers 0 or less, after which it returns 0. I considered replacing that loop with run_message_loop from the platform library. However, that function also runs message filters, dialog handling and idle processing, so it would do more than remove duplication, and I leave the loop alone.

I put RunClip and RunDrag in the unnamed namespace after Source, since RunDrag needs the complete class. Main is then left with wrapping argc and argv, reading the role and choosing a function. The conversion of argc to size_t is safe because argc is never negative, and the size check before args[1] still covers a run without a role.

No new test is needed for a change that keeps behaviour, but the existing runs of this peer should pin a few things. A clip run with two locations should give a block with count 2 and exit 0 when a bar is published. A clip run with no locations should still be accepted. A clip run with only a form and a kind should exit 1. A drag run should offer the same files in the same order and write the same drop effect as before.

@@ -9,6 +9,7 @@
 //       effect to $ZENTARO_HOME/list_peer.effect and exits.
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "common/PackageListBlock.h"
@@ -21,13 +22,18 @@
 
 namespace {
 
-CPackageListBlock Block(int form, int kind, int id, int argc, char** argv, int first) {
+// Words of the command line: all of them, or those from some position on.
+using Args = std::span<char* const>;
+
+CPackageListBlock Block(int form, int kind, int id, Args locations) {
   CPackageListBlock block;
   block.form = form;
   block.kind = kind;
   block.id = id;
-  for (int i = first; i < argc && block.count < kPackageListMaxEntries; ++i)
-    block.entries[static_cast<size_t>(block.count++)].location = argv[i];
+  for (const char* location : locations) {
+    if (block.count == kPackageListMaxEntries) break;
+    block.entries[static_cast<size_t>(block.count++)].location = location;
+  }
   return block;
 }
 
@@ -43,11 +49,9 @@
   return DwordToHandle(value);
 }
 
-CPackageListBlock g_drag;
-
 class Source : public CWnd {
  public:
-  Source(int x, int y) {
+  Source(int x, int y, const CPackageListBlock& block) : block_(block) {
     CreateEx(0, nullptr, "List Peer", WS_POPUP | WS_VISIBLE, x, y, 160, 100, nullptr, nullptr);
   }
 
@@ -57,7 +61,7 @@
       COleDataSource source;
       source.CacheGlobalData(
           static_cast<CLIPFORMAT>(RegisterClipboardFormat(kOrvexClipboardFormat)),
-          g_drag.ToGlobalMemory());
+          block_.ToGlobalMemory());
       const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY);
       std::ofstream(platform::home_dir() / "list_peer.effect") << effect;
       DestroyWindow();
@@ -75,32 +79,42 @@
     }
     return CWnd::WindowProc(msg, w, l);
   }
+
+ private:
+  const CPackageListBlock block_;  // what a press drags
 };
+
+// The "clip" role; `args` holds at least the form, kind and id. Answers the exit code.
+int RunClip(Args args) {
+  const CPackageListBlock block =
+      Block(std::atoi(args[2]), std::atoi(args[3]), std::atoi(args[4]), args.subspan(5));
+  if (!OpenClipboard(nullptr)) return 2;
+  EmptyClipboard();
+  SetClipboardData(RegisterClipboardFormat(kOrvexClipboardFormat), block.ToGlobalMemory());
+  CloseClipboard();
+  HWND bar = PublishedBar();
+  if (!bar) return 3;
+  return PostMessage(bar, RegisterWindowMessageA(kOrvexClipboardMessage), 0, 0) ? 0 : 4;
+}
+
+// The "drag" role; `args` holds at least x and y. Answers the exit code.
+int RunDrag(Args args) {
+  Source window(std::atoi(args[2]), std::atoi(args[3]),
+                Block(1, kPackageListContents, 0, args.subspan(4)));
+  MSG m;
+  while (GetMessage(&m, nullptr, 0, 0) > 0) {
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string role = argc > 1 ? argv[1] : "";
-  if (role == "clip" && argc > 4) {
-    const CPackageListBlock block =
-        Block(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argc, argv, 5);
-    if (!OpenClipboard(nullptr)) return 2;
-    EmptyClipboard();
-    SetClipboardData(RegisterClipboardFormat(kOrvexClipboardFormat), block.ToGlobalMemory());
-    CloseClipboard();
-    HWND bar = PublishedBar();
-    if (!bar) return 3;
-    return PostMessage(bar, RegisterWindowMessageA(kOrvexClipboardMessage), 0, 0) ? 0 : 4;
-  }
-  if (role == "drag" && argc > 3) {
-    g_drag = Block(1, kPackageListContents, 0, argc, argv, 4);
-    Source window(std::atoi(argv[2]), std::atoi(argv[3]));
-    MSG m;
-    while (GetMessage(&m, nullptr, 0, 0) > 0) {
-      TranslateMessage(&m);
-      DispatchMessage(&m);
-    }
-    return 0;
-  }
+  const Args args(argv, static_cast<size_t>(argc));
+  const std::string role = args.size() > 1 ? args[1] : "";
+  if (role == "clip" && args.size() > 4) return RunClip(args);
+  if (role == "drag" && args.size() > 3) return RunDrag(args);
   return 1;
 }
